On POSIX systems, some failures while a GDT file is claimed or deleted are misreported. If the path cannot be examined before the deletion, for example because access to its directory was withdrawn, the file is reported as gone although it may still be there. The same failure during a claim is reported as "not found". An open interrupted by a signal fails the claim, or counts as "no writer". Report the system's actual error in these cases, treat a file as gone only when nothing is at its path, including when its directory was replaced, and let interrupted opens continue.

The removal after a handling has three outcomes, and Gone is meant for the case where nothing is at the path any more. The present `remove_if_unchanged()` asks `identify_file(path_)` and returns `RemoveOutcome::Gone` whenever that gives nothing. But `identify_file` returns `std::nullopt` for every failing `stat()`, whatever errno says. A missing file and a file that cannot be examined therefore end in the same outcome, and the second one is simply wrong.

Take a file `in/a.gdt` that is claimed and read, after which the process loses search permission on `in`. The `stat()` fails with EACCES, which is 13 on Linux. Under the present lines `now` is empty and the result is `Removal{RemoveOutcome::Gone}`, although the file still exists and may well come up again later. The result should be an unexpected `IoError` carrying code 13, just as a failing `unlink()` with that code already gives today.

`claim()` loses the same information in another way. After the lock is taken it asks `identify_file(path)`, and if that is empty it returns `IoError::from_os(ENOENT)`. The ENOENT there is made up: nothing has checked that this was the reason. With the EACCES of the example, someone reading the error looks for a deleted file instead of a permission problem.

A third weak spot is the failing `flock()`. The code builds `IoError::last_os_error()` first and tests `errno` against EWOULDBLOCK afterwards. Building that error probably fetches and stores the system's message, and library calls on the way are free to change errno. If that happened, a file held by another instance would come back as `Io` instead of `Locked`. Copying errno into a local straight after the call removes the dependence on order.

The last gap concerns signals. The `flock()` and `pread()` calls are both repeated after EINTR, yet the two `open()` calls are not. An interruption says nothing about the file, but in `claim()` it becomes an `Io` error with code 4, and in `has_writer()` it makes the function return false, as if nobody were writing. The Linux watcher consults `has_writer`, so a false answer there could let a file through too early.

I want one place that knows how to repeat an interrupted call, so I write a small template, `uninterrupted`, which calls its argument again while the result is -1 and errno is EINTR. It returns the result untouched and does nothing after the final call, so errno still belongs to that call. The loops around `flock()` and `pread()` become uses of it, and the opens gain the same behaviour. The template deduces its return type, so it works for the `int` of `open()` and the `ssize_t` of `pread()` alike.

Both opens use the same four flags, so they move into `open_to_read`, together with the remark that opening a named pipe would otherwise wait for its writer. The function returns the `ScopedFd` as a prvalue, so no temporary owner is destroyed on the way out and no close can disturb errno. `claim()` can therefore still build its error from `last_os_error()` right after seeing an empty descriptor.

For the lost reason I introduce `look_at`, which gives a `std::expected<FileIdentity, int>` with errno as the error. I prefer the plain code to an `IoError` here because `identify_file` throws the reason away, and directory listings call it for their entries. Building a message each time just to drop it would be waste. Callers that do report the failure turn the code into an `IoError` with `from_os`.

Changing `identify_file` itself is the obvious alternative, but it is declared for all systems and its callers expect an optional. Its contract, nullopt when the identity cannot be read, suits them. It stays as a thin wrapper around `look_at`, with the same results as before, while `claim()` and the removal use the more precise function.

In the removal, both the look at the path and the `unlink()` can fail, and both need the same decision, so `gone_or_failure` makes it once. ENOENT means that the entry, or a directory on the way to it, no longer exists. ENOTDIR means that something which is not a directory has taken a directory's name, so nothing can be at the old path either. Both give Gone, and any other code gives the error. For the `unlink()` this changes one case: ENOTDIR there is an error today and becomes Gone, which agrees with what the look a moment earlier would have said.

A dangling symbolic link at the path still counts as Gone, because `stat()` follows the link and fails with ENOENT. A symbolic link loop gives ELOOP, which is now an error instead of Gone. I think that is right, since an entry does exist at the path. A path that names a different or rewritten file still gives Replaced with the identity that was found, because that comparison is untouched.

In `claim()` the failed look can now return straight away with its real code, before the device and number are compared. If the file was deleted between the open and the lock, the code is ENOENT and the caller gets what it gets today. If the directory was replaced in that window, the code is ENOTDIR rather than ENOENT. An `open()` on the same path would fail with ENOTDIR as well, so the claim now gives one answer for that state whichever call meets it. The early return destroys `fd`, so the lock is released there too, and the explicit `fd.reset()` remains for a file that was replaced.

Callers need no new handling in principle. `remove_if_unchanged()` already returns an expected with an `IoError`, and a refused `unlink()` already uses that branch. What differs is that the branch is taken when the look fails for a reason other than absence. I still have to check that the message `gdt_file.cpp` writes for a failed removal reads well for this case.

A test should claim a file in a subdirectory, take away the directory's permissions, and expect an error of kind `PermissionDenied` from the removal. It has to be skipped for root, who passes that check anyway, and it must restore the permissions before cleaning up. A second test should rename the directory away, put a regular file in its place and expect Gone. Plain deletion before the removal should keep giving Gone. The errno order and the interrupted open are hard to provoke reliably, so I would rest those on reading the code rather than on a timing-dependent test.

@@ -19,11 +19,37 @@
 // openings: it is left to the next event or start.
 constexpr int kClaimAttempts = 8;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Gives the result of the last call, whose errno is left as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 FileIdentity identity_of(const struct stat& status) {
   return FileIdentity{
       static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
       static_cast<std::uint64_t>(status.st_size),
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// What the path names now, following a symbolic link, or the errno that tells why the system
+// could not say.
+std::expected<FileIdentity, int> look_at(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(errno);
+  return identity_of(status);
+}
+
+// Opens the file for reading without waiting: opening a named pipe waits for its writer
+// otherwise. Owns nothing when the system refused; errno then tells why.
+ScopedFd open_to_read(const std::filesystem::path& path) {
+  return ScopedFd(uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
 }
 
 // Whether some process has the open file open for writing. A read lease is granted only
@@ -41,6 +67,14 @@
   return std::unexpected(ClaimError{ClaimError::Kind::Io, std::move(error)});
 }
 
+// What a removal that failed with the errno `code` found. Nothing is at the path when the
+// entry or a directory on the way to it is missing, or when something else took the name of
+// such a directory. Any other failure leaves open whether the file is still there.
+std::expected<Removal, IoError> gone_or_failure(int code) {
+  if (code == ENOENT || code == ENOTDIR) return Removal{RemoveOutcome::Gone};
+  return std::unexpected(IoError::from_os(code));
+}
+
 class PosixClaimedFile final : public ClaimedFile {
  public:
   PosixClaimedFile(std::filesystem::path path, ScopedFd fd, FileIdentity identity)
@@ -52,12 +86,11 @@
     return read_bounded(identity_.size, limit,
                         [this](char* into, std::size_t size,
                                std::uint64_t offset) -> std::expected<std::size_t, IoError> {
-                          for (;;) {
-                            const ssize_t got =
-                                ::pread(fd_.get(), into, size, static_cast<off_t>(offset));
-                            if (got >= 0) return static_cast<std::size_t>(got);
-                            if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-                          }
+                          const ssize_t got = uninterrupted([&] {
+                            return ::pread(fd_.get(), into, size, static_cast<off_t>(offset));
+                          });
+                          if (got < 0) return std::unexpected(IoError::last_os_error());
+                          return static_cast<std::size_t>(got);
                         });
   }
 
@@ -66,13 +99,10 @@
     // and so its number, alive: a path that names that number, unchanged, names the claimed
     // file. Between this check and the unlink only a program that ignores the lock could swap
     // the file.
-    const auto now = identify_file(path_);
-    if (!now) return Removal{RemoveOutcome::Gone};
-    if (*now != identity_) return Removal{RemoveOutcome::Replaced, now};
-    if (::unlink(path_.c_str()) != 0) {
-      if (errno == ENOENT) return Removal{RemoveOutcome::Gone};
-      return std::unexpected(IoError::last_os_error());
-    }
+    const auto now = look_at(path_);
+    if (!now) return gone_or_failure(now.error());
+    if (*now != identity_) return Removal{RemoveOutcome::Replaced, *now};
+    if (::unlink(path_.c_str()) != 0) return gone_or_failure(errno);
     return Removal{RemoveOutcome::Removed};
   }
 
@@ -85,7 +115,7 @@
 }  // namespace
 
 bool has_writer(const std::filesystem::path& path) {
-  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const ScopedFd fd = open_to_read(path);
   if (!fd) return false;
   return has_writer_of(fd.get());
 }
@@ -97,24 +127,19 @@
 }
 
 std::optional<FileIdentity> identify_file(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return identity_of(status);
+  const auto found = look_at(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::expected<std::unique_ptr<ClaimedFile>, ClaimError> ClaimedFile::claim(
     const std::filesystem::path& path) {
   for (int attempt = 0;; ++attempt) {
-    // Without waiting: opening a named pipe waits for its writer otherwise.
-    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    ScopedFd fd = open_to_read(path);
     if (!fd) return io_failure(IoError::last_os_error());
-    int locked = 0;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const IoError error = IoError::last_os_error();
-      if (errno != EWOULDBLOCK) return io_failure(error);
+    if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      const int code = errno;  // kept before any other call can change it
+      if (code != EWOULDBLOCK) return io_failure(IoError::from_os(code));
       // Someone else holds it; a pipe or device held so is still no GDT file.
       struct stat held {};
       if (::fstat(fd.get(), &held) == 0 && !S_ISREG(held.st_mode)) {
@@ -131,15 +156,15 @@
     }
     // Whoever held the lock before may have deleted or replaced the file meanwhile: the
     // claim is only good while the path still names the locked file.
-    const auto now = identify_file(path);
-    if (now && now->device == held.st_dev && now->number == held.st_ino && held.st_nlink > 0) {
+    const auto now = look_at(path);
+    if (!now) return io_failure(IoError::from_os(now.error()));
+    if (now->device == held.st_dev && now->number == held.st_ino && held.st_nlink > 0) {
       if (has_writer_of(fd.get())) {
         return std::unexpected(ClaimError{ClaimError::Kind::Writing, std::nullopt});
       }
       return std::make_unique<PosixClaimedFile>(path, std::move(fd), identity_of(held));
     }
     fd.reset();
-    if (!now) return io_failure(IoError::from_os(ENOENT));
     if (attempt + 1 == kClaimAttempts) {
       return std::unexpected(ClaimError{ClaimError::Kind::Locked, std::nullopt});
     }
